The job limit tests cover chips that pass and numbers that are released, but nothing covers burnt numbers. A number can be burnt together with a failed chip's record, or by the operator for an attempt that never got a record. Both should free the job's place under the limit without the number being given to a later chip, and an attempt whose number the operator burnt must not be recorded afterwards. Please cover this on SQLite and PostgreSQL, cover an old record's burnt number, and check that released numbers do come back. A mistake here means too many passed chips or a duplicate serial number.

A job's limit counts two things: the chips that passed, and the numbers that are reserved but not settled. A reservation can settle in three ways with a chip's record, as `kUsed`, `kReleased` or `kBurnt`, and an operator can settle an unknown number by releasing or burning it. For the limit, release and burn should look the same, because both end the reservation without a pass. For the serial numbers they are opposites, because a released number is given again and a burnt one is not.

The present tests reach only half of that. `Settle` takes a `pass` flag and hands the store `SerialSettle::kUsed` or `SerialSettle::kReleased`, so no caller of the helper can burn a number. The one call of `SettleUnknown` passes `true` for `release`. A store that kept a burnt number counted against the job would pass these tests, and so would one that treated burning as releasing.

Both mistakes matter in production. If a burnt number still held its place, a job would stop short of its quantity after a few failed chips. If a burnt number were given again, two chips could carry the same serial number, which is exactly what burning is there to prevent.

The released side has a smaller gap of the same kind. After `second` is released the test checks that `fourth` is reserved, but not which number it gets. The store's contract is that the smallest released number comes first, so `fourth` should carry the number of `second`, and `last` should carry the number of `third` once the operator has released it. Pinning both gives the burnt case something to contrast with.

I start with the helpers. `Settle` gets a trailing `onFail` parameter that defaults to `SerialSettle::kReleased`, so each existing call means what it means today and a burning test names the other outcome. Replacing the `bool` with a `SerialSettle` would also work, but it would touch every call in the limit scenario for no gain in what is checked.

I also move the building of the row into `RowOf`. The reason is a case in which the store has to refuse a record: `Settle` expects success and reports a failure otherwise, so it cannot serve there. With `RowOf` the test can call `Record` directly and expect `false`, while the row still has the same attempt id and job id that `Settle` would write.

The operator's step and the count of passed chips become `SettleAsOperator` and `PassedChips`, because the old scenario and the new one both need them. `SettleAsOperator` returns true only when the call succeeds and exactly one number is settled, so an `ASSERT_TRUE` around it is at least as strict as the two checks it replaces. `PassedChips` returns -1 when the rows cannot be read, which cannot equal an expected count.

The new scenario uses a limit of 2. `first` and `second` fill it, and a further reservation is refused with `kLimit`. Then `first` fails and its number is burnt with the record. Suppose the two hold 0x100 and 0x101 on a fresh record with a step of 1. The present `Settle` with `pass` false would release 0x100, and the next reservation would receive 0x100 again. With `kBurnt`, `third` must still be reserved, because the place is free, but it receives 0x102.

At that point `second` and `third` hold the two places, so the limit refuses again. The operator then burns `second`, and `fourth` must be reserved with a number above that of `third`, which is 0x103 in the same example. If the operator's burn left the place occupied, `fourth` would be refused. If it released the number instead, `fourth` would get 0x101 and the comparison would fail.

The most delicate case is the attempt behind `second` finishing after the operator has spoken. Its place has already gone to `fourth`, so if a late pass were accepted, the job would end with three passed chips against a limit of 2. The store's contract says that a reservation settled meanwhile fails the record and that the row is not there at all. The test therefore tries to record that pass, expects `false`, lets `third` and `fourth` pass, and counts exactly 2 passed chips.

The last step of the scenario is a reservation with no job and no limit. Its number must be above that of `fourth`, which shows that the burnt numbers are withheld from the whole series and not just from the job that burnt them. The refused attempts in between reserve nothing, so they do not disturb the order.

I compare numbers with `EXPECT_GT` instead of fixed values, and I use a job id of its own, `burnt`. The PostgreSQL tests may run against one server started around the whole program, in which case the record can already hold rows from another test. Relative numbers and a separate job stay correct there. For the same reason the burning call names the series, while the existing release and the old record keep the empty series, so both forms of the call are exercised. I give the scenario its own test per store, so a failure says directly which behaviour broke.

The record from before jobs deserves the same check, because its unknown number 0x100 was reserved before there was a job column. Today the test ends when job `J` is refused at its limit of 1. I continue from there: the operator burns 0x100, `J` must still be refused, since that number never belonged to it, and a run without a job must get 0x102. Had the number been released, that run would get 0x100.

None of this needs a change in the stores, since each expectation follows from what they promise about reserving and settling. What I do not cover is two connections reserving at the same instant. The calls here alternate in a fixed order, which makes the numbers predictable, and a timing test would need threads and a different set of checks. The comment at the top of the tests also has to mention burnt numbers, since it describes what the limit tests hold.

@@ -1,6 +1,7 @@
 // The job's limit of passed chips as the stores hold it: over two store
 // connections on one record (two processes), with numbers reserved and
-// never recorded counting until an operator settles them; the same on
+// never recorded counting until an operator settles them, and with burnt
+// numbers freeing the job's place but not given again; the same on
 // PostgreSQL. And records made before jobs: read as they are, given the
 // new columns when opened for writing.
 #include <gtest/gtest.h>
@@ -36,16 +37,46 @@
   return t;
 }
 
-bool Settle(RecordStore& store, const Try& t, const std::string& job, bool pass) {
+// The record's row for the attempt `t`, its chip passed or failed.
+ChipRecord RowOf(const Try& t, const std::string& job, bool pass) {
   std::string ignored;
   ChipRecord row = test::SampleRow("S1", Hex8(t.reservation.number, ignored), pass);
   row.attempt = t.reservation.attempt;
   row.jobId = job;
-  std::string error;
-  const bool ok =
-      store.Record(row, t.reservation, pass ? SerialSettle::kUsed : SerialSettle::kReleased, error);
+  return row;
+}
+
+// Records the chip of `t`; `onFail`: what becomes of a failed chip's number.
+bool Settle(RecordStore& store, const Try& t, const std::string& job, bool pass,
+            SerialSettle onFail = SerialSettle::kReleased) {
+  std::string error;
+  const bool ok = store.Record(RowOf(t, job, pass), t.reservation,
+                               pass ? SerialSettle::kUsed : onFail, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The operator's word on one unknown number: released or burnt.
+bool SettleAsOperator(RecordStore& store, std::int64_t number, const std::string& series,
+                      bool release) {
+  std::string error;
+  int settled = 0;
+  const bool ok = store.SettleUnknown(*Hex8(number, error), series, release, settled, error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(settled, 1);
+  return ok && settled == 1;
+}
+
+// The job's passed chips in the record; -1 when it cannot be read.
+int PassedChips(RecordStore& store, const std::string& job) {
+  std::vector<ChipRecord> rows;
+  std::string error;
+  const bool ok = store.Rows("", rows, error);
+  EXPECT_TRUE(ok) << error;
+  if (!ok) return -1;
+  int passed = 0;
+  for (const ChipRecord& r : rows) passed += r.jobId == job && IsPass(r.result);
+  return passed;
 }
 
 // Two connections share the record; the limit is 3 passed chips of job J.
@@ -66,25 +97,53 @@
   ASSERT_TRUE(Settle(b, second, "J", false));
   fourth = ReserveOne(b, "J", 3);
   ASSERT_TRUE(fourth.ok) << fourth.error;
+  // The failed chip's number was released: it is given again.
+  EXPECT_EQ(fourth.reservation.number, second.reservation.number);
   EXPECT_EQ(ReserveOne(a, "J", 3).refusal, ReserveRefusal::kLimit);
   // `third` never gets a record: unknown, it counts until the operator
   // releases it (the chip did not carry it).
   ASSERT_TRUE(Settle(a, fourth, "J", true));
   EXPECT_EQ(ReserveOne(b, "J", 3).refusal, ReserveRefusal::kLimit);
-  int settled = 0;
-  std::string error;
-  ASSERT_TRUE(b.SettleUnknown(*Hex8(third.reservation.number, error), "", true, settled, error))
-      << error;
-  EXPECT_EQ(settled, 1);
+  ASSERT_TRUE(SettleAsOperator(b, third.reservation.number, "", true));
   const Try last = ReserveOne(a, "J", 3);
   ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.reservation.number, third.reservation.number);
   ASSERT_TRUE(Settle(a, last, "J", true));
   EXPECT_EQ(ReserveOne(b, "J", 3).refusal, ReserveRefusal::kLimit);
-  std::vector<ChipRecord> rows;
-  ASSERT_TRUE(a.Rows("", rows, error)) << error;
-  int passed = 0;
-  for (const ChipRecord& r : rows) passed += r.jobId == "J" && IsPass(r.result);
-  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(PassedChips(a, "J"), 3);
+}
+
+// The limit is 2 passed chips of the job "burnt". A burnt number frees its
+// place as a released one does, but no later chip is given it. (Numbers are
+// compared, not fixed: the record may hold those of other tests.)
+void ExpectBurntNumbersFreeOnlyTheirPlace(RecordStore& a, RecordStore& b) {
+  const Try first = ReserveOne(a, "burnt", 2);
+  const Try second = ReserveOne(b, "burnt", 2);
+  ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+  EXPECT_EQ(ReserveOne(a, "burnt", 2).refusal, ReserveRefusal::kLimit);
+  // Burnt with the failed chip's record.
+  ASSERT_TRUE(Settle(a, first, "burnt", false, SerialSettle::kBurnt));
+  const Try third = ReserveOne(b, "burnt", 2);
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_GT(third.reservation.number, second.reservation.number);
+  EXPECT_EQ(ReserveOne(a, "burnt", 2).refusal, ReserveRefusal::kLimit);
+  // Burnt by the operator, the attempt having left no record.
+  ASSERT_TRUE(SettleAsOperator(a, second.reservation.number, second.reservation.series, false));
+  const Try fourth = ReserveOne(b, "burnt", 2);
+  ASSERT_TRUE(fourth.ok) << fourth.error;
+  EXPECT_GT(fourth.reservation.number, third.reservation.number);
+  // That attempt's pass now comes too late: its place is taken.
+  std::string error;
+  EXPECT_FALSE(b.Record(RowOf(second, "burnt", true), second.reservation, SerialSettle::kUsed,
+                        error));
+  ASSERT_TRUE(Settle(a, third, "burnt", true));
+  ASSERT_TRUE(Settle(b, fourth, "burnt", true));
+  EXPECT_EQ(ReserveOne(a, "burnt", 2).refusal, ReserveRefusal::kLimit);
+  EXPECT_EQ(PassedChips(b, "burnt"), 2);
+  // A run without a job is not given the burnt numbers either.
+  const Try noJob = ReserveOne(a, "", 0);
+  ASSERT_TRUE(noJob.ok) << noJob.error;
+  EXPECT_GT(noJob.reservation.number, fourth.reservation.number);
 }
 
 TEST(JobLimit, HoldsOverTwoConnectionsOfOneSqliteRecord) {
@@ -105,6 +164,27 @@
   auto b = OpenPostgresStore(server.Uri(), StoreMode::kCreate, error);
   ASSERT_TRUE(b) << error;
   ExpectLimitHolds(*a, *b);
+}
+
+TEST(JobLimit, BurntNumbersFreeOnlyTheirPlaceInSqlite) {
+  test::TempDir dir;
+  std::string error;
+  auto a = OpenSqliteStore(dir / "r.db", StoreMode::kCreate, error);
+  ASSERT_TRUE(a) << error;
+  auto b = OpenSqliteStore(dir / "r.db", StoreMode::kCreate, error);
+  ASSERT_TRUE(b) << error;
+  ExpectBurntNumbersFreeOnlyTheirPlace(*a, *b);
+}
+
+TEST(JobLimit, BurntNumbersFreeOnlyTheirPlaceInPostgres) {
+  test::PgServer server;
+  VELKAN_START_PG(server);
+  std::string error;
+  auto a = OpenPostgresStore(server.Uri(), StoreMode::kCreate, error);
+  ASSERT_TRUE(a) << error;
+  auto b = OpenPostgresStore(server.Uri(), StoreMode::kCreate, error);
+  ASSERT_TRUE(b) << error;
+  ExpectBurntNumbersFreeOnlyTheirPlace(*a, *b);
 }
 
 TEST(JobLimit, RecordsFromBeforeJobsAreReadAndGivenTheColumns) {
@@ -153,6 +233,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].jobId, "J");
   EXPECT_EQ(ReserveOne(*writer, "J", 1).refusal, ReserveRefusal::kLimit);
+  // Burning the old number frees no place of J's, and it is not given again.
+  ASSERT_TRUE(SettleAsOperator(*writer, 0x100, "", false));
+  EXPECT_EQ(ReserveOne(*writer, "J", 1).refusal, ReserveRefusal::kLimit);
+  const Try next = ReserveOne(*writer, "", 0);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.reservation.number, 0x102);
 }
 
 }  // namespace
